The test that walks a column row after row checks only text read into a QString. The row readers use LeValor, which reads into a QVariant and also reuses its storage. Check that walk too, including numbers and kept copies of the text, so a stale or overwritten value is caught.

The walk test keeps one QString, destino, and after each step calls Texto(0, destino). It compares the result with the returning Texto, checks nullness, and confirms that guardada still equals copiaAntes. None of those checks goes through LeValor. TComando declares LeValor as the way its row readers fill a QVariant: it writes ASCII text over the string the QVariant holds when nobody else holds that string, and a number over its number. The same aliasing risk exists there, with the added risk that the type left by the previous row survives.

I extend this walk instead of writing a separate test, because each row is already bound and stepped when destino is read, so LeValor can read the same row into a second variable, valor. It must not start as a copy of destino, since the two would then share letters and change what the existing checks exercise. I therefore start it invalid. When c.guarda is set, valorAntes takes valor.toString(), which shares the string's data, and copiaValor is a deep copy to compare with afterwards. On the other rows valorAntes is null, so the letters can be written in place.

Take a row with the text "0000003" and guarda true, when the previous row was "0000002". At present only destino and guardada are checked. With the new checks, valor must read "0000003" while valorAntes still reads "0000002". If LeValor wrote over shared letters, valorAntes would become "0000003" and differ from copiaValor. For a NULL row, valor.typeId() must match that of Valor(0), which is invalid, so a leftover empty string fails even though toString() would look equal.

After the text rows I bind 7 and then 8 with LigaInteiro. The 7 replaces whatever the last text row left, and the 8 lands on an existing number. I compare the type as well as toLongLong(), because a string "8" would also convert to 8. These reads pass false for texto, so Valor is the right reference for the type.

@@ -46,6 +46,7 @@
     TComando eco(banco->Conexao(), QStringLiteral("SELECT ?1"));
     QString destino = QStringLiteral("0000001");
     QString guardada;   // a copy someone kept of the previous row's text
+    QVariant valor;   // the same walk read by LeValor, as the row readers do
     const struct {
         const char* caso;
         QString texto;
@@ -76,6 +77,23 @@
         EXPECT_EQ(destino, eco.Texto(0));
         EXPECT_EQ(destino.isNull(), c.texto.isNull());
         EXPECT_EQ(guardada, copiaAntes);
+
+        const QString valorAntes = c.guarda ? valor.toString() : QString();
+        const QString copiaValor = QString(valorAntes.constData(), valorAntes.size());
+        eco.LeValor(0, false, valor);
+        EXPECT_EQ(valor.typeId(), eco.Valor(0).typeId());
+        EXPECT_EQ(valor.toString(), eco.Texto(0));
+        EXPECT_EQ(valorAntes, copiaValor);
+    }
+    // The column turns into a number: read over a text first, then over a number.
+    for (const qint64 numero : {qint64(7), qint64(8)}) {
+        SCOPED_TRACE(numero);
+        eco.Reinicia();
+        eco.LigaInteiro(1, numero);
+        ASSERT_TRUE(eco.Passo());
+        eco.LeValor(0, false, valor);
+        EXPECT_EQ(valor.typeId(), eco.Valor(0).typeId());
+        EXPECT_EQ(valor.toLongLong(), numero);
     }
 }
 
